TARNBootInstallPatch finds out too late that an install cannot succeed. It handles the marked images one at a time, so a missing image, an image that is too big for the partition, or a full install's missing checksum line is noticed only after earlier images are already on the boot partition. Marked images that are absent or do not fit should be refused, in repair mode too, before anything on the partition changes. A full install should also have the checksum lines of all marked images by then. These failures still return -1, and the log should name the image concerned.

The loop in TARNBootInstallPatch does everything for one entry before it looks at the next. In a full install it greps the package's list for the entry's lines, then copies the image, then moves on. In repair mode with equal builds it replaces the line in the installed list and then copies. Any problem with the second or third entry is therefore discovered when the first image on the partition is already the new one.

This matters because the target is the boot partition. The program does have put_back_boot_file and put_back_checksum_list, so a caller can probably restore the old state. A restore is still more writing to the same partition after a failure, and a power cut in between leaves a mix of old and new files. A failure that can be predicted should not get that far.

Three failures are predictable. The package's list may have no line for a marked image, the image file may be absent from the updater directory, or the partition may have too few free blocks. The last one is the worst today, because cp gives up the old contents of the target before it writes the new ones. When the space runs out, what remains is a truncated image under the name the boot loader probably expects.

A small example shows the first case. Suppose two entries are marked and the package's list names only the first. Today the grep for the first succeeds, its image is copied, the grep for the second exits with status 1, and the function returns -1 with one new image in place. With the checks moved ahead, the same call returns -1 from collect_marked_lines, and no cp has run.

For the space case, take a partition with 1024-byte blocks and 500 of them free. The first image has 4,000,000 bytes and replaces one of 3,900,000; the second has 6,500,000 and replaces one of 6,000,000. Today the first copy succeeds and the second fails halfway, with the message "fail to install patch.". In the new walk the first image finds 500 + 3809 = 4309 blocks, takes 3907 and leaves 402. The second finds 402 + 5860 = 6262 blocks but needs 6348, so it is refused before either copy starts.

I considered comparing only the total of the new sizes with the free space plus the total of the old sizes. That is shorter but wrong for the order in which the copies happen. If the first image grows by ten blocks, the second shrinks by ten and nothing is free, the totals balance, yet the first cp still runs out of space. So images_fit follows the entries in plan order: it credits the blocks of the installed file, then subtracts those of the new one.

The count uses f_bfree rather than f_bavail. The updater probably runs as root, and root may use reserved blocks, so f_bavail could refuse an install that works today. Both old and new sizes are rounded up to whole f_frsize blocks by the same function, which means an image no larger than the one it replaces always passes. File system metadata is not counted, so a very tight fit can still fail in cp, and copy_boot_image reports that as before. A file system that compresses could be refused too eagerly; it still has to be checked that this install never targets one.

If statvfs fails or reports a fragment size of zero, I do not want to turn that into a new reason to fail. In that case images_fit only checks that the marked images exist, and the copy decides the rest as it does now. A missing image already ends in -1 today through cp, so the result is the same. Only the moment and the log text differ, and the new text names the image and the reason from errno.

The new checksum list is not part of the calculation. It holds only text lines for the marked images, and install_new_checksum_list has its own failure message if its copy fails. In repair mode the list is changed inside the loop as before, one line ahead of each image, but now only after images_fit has passed. I leave that order alone, because replacing all lines first would make the installed list disagree with more images if a later step failed.

The shared steps keep their signatures and behaviour. ubifs_patch.cpp calls collect_checksum_lines and copy_boot_image together in one condition, so moving the checks into those functions would change that install as well, and neither function knows about the other entries anyway. The early pass therefore belongs to this install and calls the existing step for each entry. The call to unlink has to stay ahead of it, since the collected lines are appended to the new list.

The rule for which entries count, fneedupdate set and the file not being checksum.tarn itself, is now needed in three loops. I put it into is_marked_image so the checks and the copies cannot drift apart. With no marked entry both checks pass without doing anything, and a full install then reaches install_new_checksum_list with no collected list, exactly as it does today.

A test should pin down that a full install whose second marked image has no line in the list returns -1 and leaves the first installed image byte for byte as it was. The same should hold for a missing second image in both modes, and in repair mode with equal builds the installed list must be unchanged too. The space rule needs a small mounted file system: one case where the second image does not fit, and one where the totals balance but the first image has no room. A plain successful install should still produce the list lines in plan order.

@@ -1,11 +1,15 @@
 // The install copies the marked images onto the boot partition and gives the partition a list
 // with exactly the package's lines for them. In repair mode the list is only touched when the
 // running system and the package are the same build, line by line.
+// Before anything on the partition changes, all marked images must be there and fit, and a full
+// install must have collected their lines.
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -58,6 +62,64 @@
     return true;
 }
 
+namespace {
+
+// The package's checksum list is never copied as an image, even when it is marked.
+bool is_marked_image(const PATCHINFO &entry) {
+    return entry.fneedupdate && strcmp(entry.file, SZ_CHECKSUM_LIST) != 0;
+}
+
+bool collect_marked_lines(int count, const PATCHINFO *pEntries) {
+    for (int i = 0; i < count; ++i) {
+        if (is_marked_image(pEntries[i]) && !collect_checksum_lines(pEntries[i].file)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+uint64_t blocks_of(off_t cbFile, uint64_t cbBlock) {
+    return (static_cast<uint64_t>(cbFile) + cbBlock - 1) / cbBlock;
+}
+
+// Walks the copies in the order they are made: each gives back the blocks of the installed file,
+// then takes its own. When the partition does not tell its free blocks, the images only have to
+// be there and the copy itself finds out whether they fit.
+bool images_fit(int count, const PATCHINFO *pEntries) {
+    struct statvfs partition {};
+    bool known = statvfs(SZD_BOOT_MOUNT_POINT, &partition) == 0 && partition.f_frsize != 0;
+    uint64_t room = partition.f_bfree;
+    for (int i = 0; i < count; ++i) {
+        if (!is_marked_image(pEntries[i])) {
+            continue;
+        }
+        const char *szFile = pEntries[i].file;
+        struct stat image {};
+        if (stat(szFile, &image) != 0) {
+            TLIBC_LOG_ERR("Fail to find image [%s]. [%m]", szFile);
+            return false;
+        }
+        if (!known) {
+            continue;
+        }
+        std::string target = boot_partition_path(szFile);
+        struct stat installed {};
+        if (stat(target.c_str(), &installed) == 0 && S_ISREG(installed.st_mode)) {
+            room += blocks_of(installed.st_size, partition.f_frsize);
+        }
+        uint64_t needed = blocks_of(image.st_size, partition.f_frsize);
+        if (needed > room) {
+            TLIBC_LOG_ERR("No room for image [%s]: %" PRIu64 " blocks needed, %" PRIu64 " free.",
+                          szFile, needed, room);
+            return false;
+        }
+        room -= needed;
+    }
+    return true;
+}
+
+} // namespace
+
 } // namespace updt
 
 extern "C" int TARNBootInstallPatch(int count, const PATCHINFO *pEntries, int repair) {
@@ -73,15 +135,18 @@
         return code;
     }
     unlink(SZF_NEW_CHECKSUM_LIST);
+    if (!repair && !updt::collect_marked_lines(count, pEntries)) {
+        return -1;
+    }
+    if (!updt::images_fit(count, pEntries)) {
+        return -1;
+    }
     bool sameBuild = sys.buildnumber == patch.buildnumber;
     std::string installedList = updt::boot_partition_path(SZ_CHECKSUM_LIST);
     for (int i = 0; i < count; ++i) {
         const PATCHINFO &entry = pEntries[i];
-        if (!entry.fneedupdate || strcmp(entry.file, SZ_CHECKSUM_LIST) == 0) {
+        if (!updt::is_marked_image(entry)) {
             continue;
-        }
-        if (!repair && !updt::collect_checksum_lines(entry.file)) {
-            return -1;
         }
         if (repair && sameBuild &&
             TARNBootReplaceChecksumLine(SZ_CHECKSUM_LIST, installedList.c_str(), entry.file) != 0) {
